The tests of the command line's FILE and LEVEL promise that the window shows a level just as File and Jump would, but their comparison misses differences a player would see. It never looks at whether a check box is checked. A launch with FILE alone is judged only by its level number. File after the refused command lines is checked only for level, count and the Next button. Please make the comparison include checked states, and hold FILE alone, Next after it, and File after refused lines to the look of a window worked by hand. Keep every present check.

The comment on `Seen` says it holds everything the player sees, including every control's text and state. In fact `Look` records only `isEnabled()` as the state. A check box has a second state, whether it is checked, and nothing in `Seen` carries it. The main comparison therefore claims more than it tests.

Suppose a command-line launch left one check box clear while the window worked with File and Jump had it checked. The caption, the texts, the enabled flags and the board could all be equal, because a check box normally keeps its label either way. Under the present lines the test passes. Once `Seen` has a `checked` vector, the entry for that control is false in one window and true in the other, so the comparison of `checked` fails.

The second gap is in what gets compared at all. FILE with level 3 is held against a window worked by hand, but FILE alone is only asked for `Level()`, which must be 1, and then 2 after `ID_NEXT`. If `OpenFromCommandLine(Line(SAMPLES))` selected level 1 but left the start-up caption or an old board on screen, `Level()` would still return 1 and the test would pass. With a second session that opens `SAMPLES` through File, the captions or the boards would differ and the test would fail.

The end of the error test has a similar weakness. Its comment says File opens a level as ever after the refused lines, yet it checks only the level number, a count of 2 and that `ID_NEXT` is enabled. Text left behind by a refused line would go unnoticed. The `fresh` session is already there as the reference for the welcome screen and has not been given a bad line, so opening `twoLevels` in it too gives the right reference at no extra set-up.

For the checked state I use `qobject_cast<QAbstractButton*>` on each control. The session helper has `Checked(int id)`, but it does a `static_cast` to `QCheckBox`, which is only valid when the id really is a check box. `Look` walks every id from `FIRST_CONTROL_ID` to `LAST_CONTROL_ID`, labels and the number box included, so that cast would be undefined behaviour for many of them. The `qobject_cast` returns null for anything that is not a button, and I record false there. That keeps one entry per id, so the index in a failing vector still identifies the control. `QAbstractButton` is the base class of `QCheckBox`, which the session header already includes, so no new include is needed.

Three more comparisons of the same five parts would be a lot of repetition, so I put them in one helper, `ExpectSameLook`, which takes both sessions and a short text naming the moment. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so one mismatch does not hide the others, and the text is appended to each failure because the same lines now serve four moments. The existing comparisons move into it unchanged. The check for " 3/" in the caption stays in the test and reads the launched window's title directly, as it concerns that one level only.

The order of the steps matters in a few places. Both windows must press Next before the second comparison, otherwise level 2 would be held against level 1. `fresh` must be opened only after the loop, because inside the loop it still stands for the welcome screen. I also expect no prompts in the FILE-alone session, as the level 3 launch already does, so that a correct level shown together with a stray message does not pass.

All of this should hold with the program as it is. The window's own contract says the command line opens a file as File and then Jump open it, and each session has its own settings folder, so the options should start out the same in both windows. The one thing I infer is that showing a level refreshes every panel text, including the level-number box, after a refused line. That is probably so, since Next has to update the same panel, and running the test settles it.

@@ -13,20 +13,34 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// Everything the player sees: caption, every control's text and state, and the board.
+// Everything the player sees: caption, every control's text, whether it can be worked and
+// whether it is checked, and the board.
 struct Seen {
     QString caption;
     std::vector<QString> texts;
     std::vector<bool> enabled;
+    std::vector<bool> checked;  // false for a control that is no button
     QImage board;
 };
 Seen Look(Session& s) {
-    Seen seen{s.W().windowTitle(), {}, {}, s.W().ShownBoard()};
+    Seen seen{s.W().windowTitle(), {}, {}, {}, s.W().ShownBoard()};
     for (int id = FIRST_CONTROL_ID; id <= LAST_CONTROL_ID; ++id) {
         seen.texts.push_back(s.W().ControlText(id));
         seen.enabled.push_back(s.W().Control(id)->isEnabled());
+        const auto* button = qobject_cast<QAbstractButton*>(s.W().Control(id));
+        seen.checked.push_back(button != nullptr && button->isChecked());
     }
     return seen;
+}
+
+// The player sees the same in both windows; when names the moment compared.
+void ExpectSameLook(Session& actual, Session& expected, const std::string& when) {
+    const Seen a = Look(actual), e = Look(expected);
+    EXPECT_EQ(a.caption, e.caption) << when;
+    EXPECT_EQ(a.texts, e.texts) << when;
+    EXPECT_EQ(a.enabled, e.enabled) << when;
+    EXPECT_EQ(a.checked, e.checked) << when;
+    EXPECT_TRUE(a.board == e.board) << when;
 }
 
 void ExpectNoLevel(Session& s) {
@@ -49,20 +63,23 @@
     EXPECT_TRUE(launched.prompts.shown.empty());
     EXPECT_EQ(launched.Level(), 3);
     EXPECT_EQ(launched.Core().level.board.status, LevelStatus::PLAYABLE);
-    const Seen a = Look(byHand), b = Look(launched);
-    EXPECT_EQ(b.caption, a.caption);
-    EXPECT_EQ(b.texts, a.texts);
-    EXPECT_EQ(b.enabled, a.enabled);
-    EXPECT_TRUE(b.board == a.board);
-    EXPECT_NE(b.caption.indexOf(" 3/"), -1) << b.caption.toStdString();
+    ExpectSameLook(launched, byHand, "FILE and LEVEL");
+    const QString caption = launched.W().windowTitle();
+    EXPECT_NE(caption.indexOf(" 3/"), -1) << caption.toStdString();
 
-    // FILE alone is level 1; Next then steps on through the file as usual.
-    Session first;
+    // FILE alone is level 1, as File shows it; Next then steps on through the file as usual.
+    Session opened, first;
+    ASSERT_TRUE(opened.Start());
     ASSERT_TRUE(first.Start());
+    opened.Open(SAMPLES);
     first.W().OpenFromCommandLine(Line(SAMPLES));
+    EXPECT_TRUE(first.prompts.shown.empty());
     EXPECT_EQ(first.Level(), 1);
+    ExpectSameLook(first, opened, "FILE alone");
+    opened.Toggle(ID_NEXT);
     first.Toggle(ID_NEXT);
     EXPECT_EQ(first.Level(), 2);
+    ExpectSameLook(first, opened, "Next after FILE alone");
 }
 
 TEST(CommandLineWindowTest, AFileOrLevelThatCannotBeShownIsReportedAndNoLevelShown) {
@@ -93,11 +110,13 @@
         ExpectNoLevel(s);
         EXPECT_TRUE(s.W().ShownBoard() == fresh.W().ShownBoard()) << "the welcome screen";
     }
-    // The player goes on: File opens a level as ever.
+    // The player goes on: File opens a level as ever, as in the window given no bad line.
     s.Open(twoLevels);
+    fresh.Open(twoLevels);
     EXPECT_EQ(s.Level(), 1);
     EXPECT_EQ(s.Core().level.levelSet.count, 2);
     EXPECT_TRUE(s.W().Control(ID_NEXT)->isEnabled());
+    ExpectSameLook(s, fresh, "File after the refused lines");
 }
 
 }  // namespace
